The tests for ending a NotificationCenter subscription lean on reset(), though the header promises the same of the destructor. Please cover destruction as well: while the callback runs on another thread, from inside the callback itself, by an earlier observer of the same post, under concurrent posts, and after the center is gone.

The existing threaded checks are also weaker than they look. The one for a blocking reset can pass when the callback has already finished, and the stress loop can finish before any poster runs. Both should really overlap with posting, because callers free captured state on this guarantee.

The header states the guarantee for Subscription in one sentence: once its destructor or reset() has returned, the observer does not run and will not run, unless the call comes from within the observer. Two operations carry that promise, and most users probably rely on the destructor, because they keep a Subscription as a member and let it go out of scope. The threaded cases here exercise only reset(), so a destructor that drops its entry without waiting would get past them.

The first weakness I see is in ResetWaitsForACallOnAnotherThread itself. It waits for entered, starts ender, and then calls leave.set_value() straight away. Nothing ties that release to the moment when ender reaches subscription.reset(). The thread may not even be scheduled by the time the callback is let go.

One possible order shows the effect. The main thread starts ender and sets leave, the poster wakes, the callback sets left to true, and center.post returns. Only then does ender run. subscription.reset() finds no call in progress, returns at once, and EXPECT_TRUE(left) sees true. A reset() that never waits for anything passes in this order just as a correct one does.

What I want is for the callback to stay held while the end is attempted, and for the test to observe that the attempt has not finished. A std::future from std::async gives me exactly that, because wait_for reports whether the task is done. The task first sets a promise named ending, so the main thread knows that it is running, and then ends the subscription. The main thread waits up to 50 milliseconds on the result and expects std::future_status::timeout before it sets leave.

With a reset() that does not wait, the same situation now goes differently. The callback is still blocked on leave, so left is false. The task returns from the end early, EXPECT_TRUE(left) fails, and wait_for reports ready instead of timeout, so that check fails too. With a correct reset(), the task cannot finish while leave is unset, so wait_for gives timeout, and after leave.set_value() the task sees left as true.

A time limit in a test always raises the question of flakiness, so I check both directions. If the end really waits, it cannot complete before leave is set, however slow or fast the machine is, so the timeout check has no false failure. If the end is broken and the machine is badly loaded, the task might stall between setting ending and the end itself, and the test might miss the fault on that run. That is the harmless direction, and 50 milliseconds keeps the cost small.

Destruction needs the same scenario, and I do not want two copies of a threaded setup that differ in one statement. So the body becomes a function that takes the way of ending as a parameter, and two short tests call it. ResetWaitsForACallOnAnotherThread keeps its name, so any filter that selects it still works, and a failure still says which of the two operations is at fault.

To make destruction an explicit statement, I hold the Subscription in a std::optional. Calling reset() on the optional destroys the Subscription, while calling reset() through the arrow operator ends it and leaves an object behind. These two calls look nearly alike on the page, so I give them the names endByReset and endByDestruction. A gtest parameterized suite would also do, but it needs a fixture under another suite name, which is more machinery than two function pointers deserve.

The stress case has a related problem. It starts two posters and goes directly into 500 rounds of observe and reset. Thread start-up is slow next to a round with no competition, so many rounds, or in the worst case all 500, can be over before either poster has posted. I let each poster increment a counter before its loop, and the main thread yields until the counter reaches 2. From then on both threads are running when the first observer subscribes.

The same loop should also cover destruction. Splitting the existing 500 rounds between the two operations would weaken the reset() coverage, so I run 500 rounds for each, which makes 1000 in total. In every round alive is still freed directly after the end returns, with no other call in between. That matters, because a reset() followed by a destructor before the free could hide a reset() that returns too soon.

The exception in the header, a call that comes from within the observer, also applies to the destructor. An observer that destroys its own subscription must not deadlock by waiting for itself. I pin that down with two observers of "A": the first destroys its own subscription, the second only counts. After the first post both counters are 1, and after the second post they are 1 and 2. The second counter also shows that delivery carries on past an observer that has just removed itself.

Next to it belongs the case where an earlier observer destroys the subscription of a later one during the same post. By the header's wording the destructor has returned before the later observer's turn comes, so the later one must not run, and its counter stays at 0. The existing test right after this place checks the same order of events, and by its name it probably ends the victim with reset(), so the new case is its counterpart.

The last gap is the lifetime after the center. The present case calls subscription.reset() once the center is gone, so by the time the Subscription object is destroyed it is already ended. A member that simply outlives the center never gets that explicit call. I add a case where destruction alone ends it, with one post before the center dies, so that the observer is known to have been registered and its counter reads 1 at the end.

Nothing in the center itself has to change, and each new expectation follows from the header's promise or mirrors what is already expected of reset(). It still has to be checked that the destructor and reset() share their implementation, but the tests should not assume it. The opening comment names only reset as blocking, so I extend it to destruction, and the wait needs the chrono header for its duration.

@@ -4,10 +4,11 @@
  * of that name on the posting thread. The expectations read captured locals right after post
  * returns, so they rely on post having run every callback before it returns. The cases pin down
  * delivery order, what ends a subscription (destruction, reset, reassignment), use of the center
- * from inside a callback, and that reset blocks until a callback already running elsewhere
- * returns.
+ * from inside a callback, and that reset and destruction alike block until a callback already
+ * running elsewhere returns.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -22,6 +23,20 @@
 namespace {
 
 using Subscription = NotificationCenter::Subscription;
+
+// A way to end a subscription. The optional makes destruction a statement of its own, so a test can
+// run it at a chosen moment and on a chosen thread.
+using End = void (*)(std::optional<Subscription>&);
+
+// Calls Subscription::reset and leaves the ended subscription in place.
+void endByReset(std::optional<Subscription>& subscription) {
+    subscription->reset();
+}
+
+// Resets the optional, not the subscription, so only the destructor of Subscription runs.
+void endByDestruction(std::optional<Subscription>& subscription) {
+    subscription.reset();
+}
 
 TEST(NotificationCenter, ObserversOfTheNameRunInTheOrderTheySubscribed) {
     NotificationCenter center;
@@ -122,6 +137,37 @@
     EXPECT_EQ(lateRan, 1);
 }
 
+TEST(NotificationCenter, AnObserverMayDestroyItsOwnSubscription) {
+    NotificationCenter center;
+    int once = 0;
+    int always = 0;
+    std::optional<Subscription> self;
+    self = center.observe("A", [&](const auto&) {
+        ++once;
+        // The destructor must not wait for the very call it is made from.
+        endByDestruction(self);
+    });
+    // Subscribed second, so it shows that delivery goes on after self has ended.
+    const auto other = center.observe("A", [&](const auto&) { ++always; });
+    center.post("A");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    center.post("A");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(NotificationCenter, AnObserverDestroyedByAnEarlierOneOfTheSamePostDoesNotRun) {
+    NotificationCenter center;
+    std::optional<Subscription> victim;
+    // killer subscribed first, so victim is destroyed before its turn in the same post.
+    const auto killer = center.observe("A", [&](const auto&) { endByDestruction(victim); });
+    int ran = 0;
+    victim = center.observe("A", [&](const auto&) { ++ran; });
+    center.post("A");
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(NotificationCenter, AnObserverEndedByAnEarlierOneOfTheSamePostDoesNotRun) {
     NotificationCenter center;
     Subscription victim;
@@ -133,51 +179,74 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST(NotificationCenter, ResetWaitsForACallOnAnotherThread) {
+// Holds a callback open on one thread, ends its subscription on another, and checks that the end
+// does not return before the callback does.
+void expectEndWaitsForACallOnAnotherThread(End end) {
     NotificationCenter center;
     std::promise<void> entered;
     std::promise<void> leave;
     std::atomic<bool> left = false;
     // The callback signals that it has started, then blocks until leave is set, holding the poster
     // thread inside it.
-    auto subscription = center.observe("A", [&](const auto&) {
+    std::optional<Subscription> subscription = center.observe("A", [&](const auto&) {
         entered.set_value();
         leave.get_future().wait();
         left = true;
     });
     std::thread poster([&] { center.post("A"); });
-    // Waiting here makes sure the call is under way before reset is started on ender.
+    // Waiting here makes sure the call is under way before the end is started.
     entered.get_future().wait();
-    std::thread ender([&] {
-        subscription.reset();
-        // left only becomes true once the callback has returned, so this holds only if reset
-        // waited for it.
+    std::promise<void> ending;
+    std::future<void> ended = std::async(std::launch::async, [&] {
+        ending.set_value();
+        end(subscription);
+        // left is the last thing the callback sets, so this holds only if the end waited for it.
         EXPECT_TRUE(left);
     });
+    ending.get_future().wait();
+    // The callback cannot return before leave is set, so an end that waits is never done here,
+    // however slow the machine. One that does not wait has time to return and be caught.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     leave.set_value();
-    ender.join();
+    ended.get();
     poster.join();
 }
 
+TEST(NotificationCenter, ResetWaitsForACallOnAnotherThread) {
+    expectEndWaitsForACallOnAnotherThread(endByReset);
+}
+
+TEST(NotificationCenter, DestructionWaitsForACallOnAnotherThread) {
+    expectEndWaitsForACallOnAnotherThread(endByDestruction);
+}
+
 TEST(NotificationCenter, PostsAndEndsOnManyThreadsNeverRunAnEndedObserver) {
     NotificationCenter center;
     std::atomic<bool> stop = false;
+    std::atomic<int> posting = 0;
     std::vector<std::thread> posters;
     for (int i = 0; i < 2; ++i) {
         posters.emplace_back([&] {
+            ++posting;
             // Two threads post nonstop until stop is set, racing every observe and reset in the
             // loop below.
             while (!stop)
                 center.post("A");
         });
     }
-    for (int i = 0; i < 500; ++i) {
-        auto alive = std::make_unique<int>(7);
-        // alive is freed right after reset returns, so a call that slipped past reset would read
-        // freed memory and fail this check.
-        auto subscription = center.observe("A", [&](const auto&) { EXPECT_EQ(*alive, 7); });
-        subscription.reset();
-        alive.reset();
+    // Without this wait the rounds below could be over before either poster runs.
+    while (posting < 2)
+        std::this_thread::yield();
+    for (const End end : {endByReset, endByDestruction}) {
+        for (int i = 0; i < 500; ++i) {
+            auto alive = std::make_unique<int>(7);
+            // alive is freed right after the end returns, so a call that slipped past the end
+            // would read freed memory and fail this check.
+            std::optional<Subscription> subscription =
+                center.observe("A", [&](const auto&) { EXPECT_EQ(*alive, 7); });
+            end(subscription);
+            alive.reset();
+        }
     }
     stop = true;
     for (auto& poster : posters)
@@ -195,6 +264,19 @@
     subscription.reset();
 }
 
+TEST(NotificationCenter, ASubscriptionMayBeDestroyedAfterTheCenter) {
+    int ran = 0;
+    std::optional<Subscription> subscription;
+    {
+        NotificationCenter center;
+        subscription = center.observe("A", [&](const auto&) { ++ran; });
+        center.post("A");
+    }
+    // No reset comes first, so the destructor itself has to cope with the center being gone.
+    endByDestruction(subscription);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(NotificationCenter, TheDefaultOneIsOne) {
     // defaultCenter must hand back the same object on every call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
